A landcurve with even one control point whose coordinates are not finite gets no search tree, so each query against it scans the whole polyline. Let such a curve use the tree for its remaining segments, with the same closest points as the scan.

The constructor loops over the points to find `scale`, and returns at the first position that fails `is_finite`. That return comes before any segment is filed, so one bad point costs the whole curve its tree. Queries then probably all go to `find_closest_point_on_curve`. The reprojection code calls `closest` with a curve's control points for each working point, so the cost is a full scan per working point.

The early return is stricter than it needs to be. For a finite query, a segment with a NaN or infinite end gives a parameter that is NaN: the squared length is NaN or infinite, and so is the dot product divided by it. The candidate and its distance are then NaN too, and a NaN distance never compares below the best one. The scan therefore never picks such a segment, and the tree can leave it out without changing the answer. I prefer this to filing those segments, because NaN or infinite coordinates would spoil the boxes and the median split. Dropping the bad points and joining their neighbours would invent a segment that the scan does not have.

The bad point must also stay out of `scale`, since an infinite coordinate would make `margin_` infinite. The finiteness check has to come before the choice between `always_tried_` and `segments_`, so that it covers the end segments of an open curve as well. The `unbounded` test keeps using the original index `i`, so when segment 0 is left out, segment 1 does not become an unbounded end in its place. If every segment is left out, the query should probably fall back to the nearest point, as the scan does.

Take a closed curve of 1000 distinct points where point 500 has a NaN x. Today the constructor returns at that point and files nothing. With the change it skips segments 499 and 500 and files the other 998. A test should compare `closest` with the scan bit for bit, with NaN and infinite points in the middle and at the ends of open and closed curves. It should also check that `candidates_tried` stays well below the segment count for a query near the curve; that counter probably stays at zero for such curves today.

@@ -51,7 +51,7 @@
     double scale = 0.0;
     for (const Landmark& p : points) {
         if (!is_finite(p.position))
-            return; // distances that are not numbers: left to the scan
+            continue; // its segments are left out below, so it must not widen the boxes
         scale = std::max(
             {scale, std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)});
     }
@@ -61,8 +61,16 @@
     // coordinates; the boxes are widened by far more.
     margin_ = 1e-12 * scale;
     for (std::size_t i = 0; i < segments; ++i) {
+        const Point3& from = points[i].position;
+        const Point3& to = points[(i + 1) % n].position;
+        // From a finite point, the distance to the candidate of a segment with an end that is
+        // not finite is not a number: the scan never takes it, so the tree need not try it.
+        if (!is_finite(from) || !is_finite(to))
+            continue;
+        // By the number in the whole curve: leaving out an end segment does not make its
+        // neighbour an unbounded one.
         const bool unbounded = !closed && segments > 1 && (i == 0 || i + 1 == segments);
-        const Point3 along = points[(i + 1) % n].position - points[i].position;
+        const Point3 along = to - from;
         if (unbounded)
             always_tried_.push_back(static_cast<std::uint32_t>(i));
         else if (dot(along, along) != 0.0)
